The idle measurement misjudges the program when its threads change between two readings. A thread that takes another name is charged with everything it has used since it started, so a quiet program can fail. The processor time of a thread that ends in between is lost, so a busy program can count as settled. Wake-up counts that could not be read also pass as no wake-ups. Processor time should cover the whole program, including ended threads, and a renamed thread should count only what it added. Unreadable figures should fail the test, and the printed lists should mark threads that ended.

Both idle tests rest on the same idea: read counters from /proc, sleep for 10 s, read them again, and judge the difference. ThreadsTicks and ThreadsWakeUps each return a map whose key is the thread id and the thread's name joined in one string. Added then walks the `after` map and looks each key up in `before`. That is correct only while no thread ends or changes its name during the window.

The first problem is the name in the key. A thread may change its name while it runs, but its id stays with it until it ends. When the name changes between the two readings, `before.find(thread)` misses and Added treats the thread as one that began meanwhile. It then counts the thread's whole history as if it belonged to this window.

Take thread 4711, named "movanta" with 350 ticks in the first reading, and named "worker" with the same 350 ticks in the second. The thread did nothing, yet the present lookup for "4711 worker" finds no entry and yields 350. With 100 clock ticks a second and a window of 10 s, the share becomes 0.35, which is 35 % of a core. If the map is keyed by "4711" alone, the difference is 0 and the thread stays out of the list.

The second problem points the other way. Added only visits threads that exist in `after`, so a thread that works during the window and ends before the second reading contributes nothing. A thread that both begins and ends inside the window is in neither map. The second test sets `settled` from `share < 0.001`, so time lost this way can make a busy window look quiet and end the loop with a pass.

Suppose thread 4720 has 12 ticks at the first reading, burns 40 more and then ends. The present sum is 0 if the other threads are idle, and the window counts as settled. The stat file of the process as a whole includes the time of ended threads, so its total goes from, say, 1000 to 1040 ticks. That gives 0.4 s in 10 s, a share of 0.04, and the window is correctly not settled.

So I want the share to come from the process total, and the per-thread maps to say who used the time. The existing parser already does what is needed: it takes a stat file's path and reads utime and stime as fields 14 and 15, and the process's own stat file has the same layout. Calling it StatTicks describes it better once it serves both kinds of file, and a small ProgramTicks passes it the process's path.

I considered keeping the per-thread sum and adding the last known ticks of threads missing from `after`. That does not work: the last known value is the one from `before`, which says nothing about the time used since. Sampling more often would narrow the hole without closing it, and it would make the test itself busier. The kernel already keeps the right total, so reading it is both simpler and exact.

Keying by id alone needs one precaution. An id can in principle be given to a new thread after its first owner has ended, and then the new thread's count may be lower than the old one. A plain subtraction would give a negative figure and hide other threads' wake-ups in the sum. A thread's own counters do not fall, so a lower count means a different thread, and the right answer is to count it whole, as for any thread that began meanwhile.

That rule belongs in one place. The second test repeats the lookup and subtraction from Added in its own loop over `wakesAfter`, so it has the same rename problem: a renamed thread would be reported as polling on the strength of all its earlier wake-ups. I put the difference for a single thread into AddedBy and use it both in Added and in that loop. The limit of `3 * seconds` per thread stays as it is.

The third weakness is that missing data can pass. The first test asserts that the two tick maps are not empty, but nothing asserts the same for the wake-up maps. If those counts could not be read, Added would return 0 and any upper bound on the wake-ups would hold without having checked anything. The second test does not check `before` either. I want all four maps asserted in both tests, together with both process totals being at least 0, because StatTicks gives -1 for an unreadable file.

Wake-ups of ended threads are a different matter from processor time. As far as I know, the context switch counters in the process's status file cover only its main thread, so there is probably no process-wide number to read in the same way. I therefore leave the wake-up figure per living thread. Added does mark each thread that is in `before` and gone from `after` as "ended", in both lists. This also explains a process total that is larger than the ticks listed thread by thread.

The order of the readings matters a little. I read the process total last before `t0` and first after the sleep, so the interval it covers lies close to the measured one. The new assertions stand before the share is computed, so a -1 can never enter the subtraction. Added is still called for the ticks because it fills `busy`, but its sum is no longer used there.

The threshold keeps its meaning. At 100 ticks a second, one tick in a window slightly longer than 10 s is just under 0.001, and two ticks are above it. The process total follows the same usage as the per-thread sum, plus the time of threads that ended, so a program that really settles should still do so within the 24 windows. I expect only small rounding differences, because each thread's times are rounded down separately.

These are tests, so the new assertions are themselves what pins the behaviour down. If I wanted to check the arithmetic in isolation, three small maps would do for AddedBy: the same id under a new name gives the plain difference, a missing id gives the whole count, and a lower count under a known id also gives the whole count. The existing runs with the converter open exercise the rest against a real process.

@@ -12,30 +12,44 @@
 
 class ProgramIdleXvfb : public programtest::TProgramXvfbRun {
 protected:
+    // A count of one thread (its clock ticks or its wake-ups) with the name
+    // the thread had when the count was read.
+    struct TCount {
+        std::string name;
+        long long n = 0;
+    };
+    // The counts of the program's threads by thread id: a thread keeps its
+    // id as long as it lives, but its name may change.
+    using TCounts = std::map<std::string, TCount>;
+    // The processor time the whole program has used so far (user and
+    // system), in clock ticks, with that of the threads that have ended,
+    // which ThreadsTicks no longer sees; -1 when /proc cannot be read.
+    long long ProgramTicks() const { return StatTicks("/proc/" + std::to_string(pid) + "/stat"); }
     // The processor time each thread of the program has used so far (user
-    // and system), in clock ticks, by "<thread id> <name>"; empty when /proc
+    // and system), in clock ticks, by thread id; empty when /proc
     // cannot be read. The libraries' threads count too: the sound library's
     // device watcher, started with its audio part, looks for new sound cards
     // ten times a second.
-    std::map<std::string, long long> ThreadsTicks() const {
+    TCounts ThreadsTicks() const {
         const std::string task = "/proc/" + std::to_string(pid) + "/task";
         std::error_code ec;
-        std::map<std::string, long long> ticks;
+        TCounts ticks;
         for (const auto& e : std::filesystem::directory_iterator(task, ec)) {
             std::string comm = testsupport::FileText(e.path().string() + "/comm");
             while (!comm.empty() && comm.back() == '\n')
                 comm.pop_back();
-            const long long t = ThreadTicks(e.path().string() + "/stat");
-            if (t >= 0) ticks[e.path().filename().string() + " " + comm] = t;
+            const long long t = StatTicks(e.path().string() + "/stat");
+            if (t >= 0) ticks[e.path().filename().string()] = {comm, t};
         }
         return ticks;
     }
     // How often each thread of the program has gone to sleep and woken up
-    // so far (its voluntary context switches), by "<thread id> <name>".
-    std::map<std::string, long long> ThreadsWakeUps() const {
+    // so far (its voluntary context switches), by thread id; empty when
+    // /proc cannot be read.
+    TCounts ThreadsWakeUps() const {
         const std::string task = "/proc/" + std::to_string(pid) + "/task";
         std::error_code ec;
-        std::map<std::string, long long> wakes;
+        TCounts wakes;
         for (const auto& e : std::filesystem::directory_iterator(task, ec)) {
             std::string comm = testsupport::FileText(e.path().string() + "/comm");
             while (!comm.empty() && comm.back() == '\n')
@@ -43,25 +57,35 @@
             std::istringstream in(testsupport::FileText(e.path().string() + "/status"));
             for (std::string line; std::getline(in, line);)
                 if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                    wakes[e.path().filename().string() + " " + comm] = std::atoll(line.c_str() + 24);
+                    wakes[e.path().filename().string()] = {comm, std::atoll(line.c_str() + 24)};
         }
         return wakes;
     }
-    // What each thread added from `before` to `after` (a thread that began
-    // meanwhile counts whole): the sum and a list of the threads that added.
-    static long long Added(const std::map<std::string, long long>& before,
-                           const std::map<std::string, long long>& after, std::string& list) {
+    // What the thread `id` added from `before` to its later count `c`: all
+    // of it when the thread began meanwhile, also when it was given the id
+    // of one that has ended (a thread's own count never falls, so a lower
+    // one is another thread's).
+    static long long AddedBy(const TCounts& before, const std::string& id, const TCount& c) {
+        const auto it = before.find(id);
+        return it == before.end() || it->second.n > c.n ? c.n : c.n - it->second.n;
+    }
+    // What the threads alive at `after` added since `before`: the sum and a
+    // list of the threads that added. The threads that ended meanwhile are
+    // listed as such: what they added is not known.
+    static long long Added(const TCounts& before, const TCounts& after, std::string& list) {
         long long sum = 0;
-        for (const auto& [thread, v] : after) {
-            const auto it = before.find(thread);
-            const long long d = v - (it == before.end() ? 0 : it->second);
+        for (const auto& [id, c] : after) {
+            const long long d = AddedBy(before, id, c);
             sum += d;
-            if (d > 0) list += " [" + thread + ": " + std::to_string(d) + "]";
+            if (d > 0) list += " [" + id + " " + c.name + ": " + std::to_string(d) + "]";
         }
+        for (const auto& [id, c] : before)
+            if (after.find(id) == after.end()) list += " [" + id + " " + c.name + ": ended]";
         return sum;
     }
-    // The utime + stime of one thread's stat file; -1 when unreadable.
-    static long long ThreadTicks(const std::string& file) {
+    // The utime + stime of a stat file, one thread's or the whole
+    // process's; -1 when unreadable.
+    static long long StatTicks(const std::string& file) {
         const std::string stat = testsupport::FileText(file);
         // The fields after the command name, which is in parentheses and
         // may hold spaces: state is field 3, utime 14 and stime 15.
@@ -88,16 +112,23 @@
     // window has painted and logged its first lines.
     ASSERT_TRUE(WaitFor([&] { return Reported("running"); }, 180)) << "the start-up did not end";
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const std::map<std::string, long long> before = ThreadsTicks(), wakesBefore = ThreadsWakeUps();
+    const TCounts before = ThreadsTicks(), wakesBefore = ThreadsWakeUps();
+    const long long ticksBefore = ProgramTicks();
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    const std::map<std::string, long long> after = ThreadsTicks(), wakesAfter = ThreadsWakeUps();
+    const long long ticksAfter = ProgramTicks();
+    const TCounts after = ThreadsTicks(), wakesAfter = ThreadsWakeUps();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(wakesBefore.empty());
+    ASSERT_GE(ticksBefore, 0);
     ASSERT_FALSE(after.empty());
+    ASSERT_FALSE(wakesAfter.empty());
+    ASSERT_GE(ticksAfter, 0);
     ASSERT_FALSE(Ended()) << "the program ended while idle";
     std::string busy, woken;
-    const double share = double(Added(before, after, busy)) / double(sysconf(_SC_CLK_TCK)) / seconds;
+    Added(before, after, busy);
+    const double share = double(ticksAfter - ticksBefore) / double(sysconf(_SC_CLK_TCK)) / seconds;
     const long long wakes = Added(wakesBefore, wakesAfter, woken);
     // No thread polls: a blinking caret wakes the window's thread twenty
     // times in 10 s, the sound library's device watcher a hundred; what is
@@ -124,23 +155,31 @@
     bool settled = false;
     std::string figures;
     for (int window = 0; window < 24 && !settled; window++) {
-        const std::map<std::string, long long> before = ThreadsTicks(), wakesBefore = ThreadsWakeUps();
+        const TCounts before = ThreadsTicks(), wakesBefore = ThreadsWakeUps();
+        const long long ticksBefore = ProgramTicks();
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        const std::map<std::string, long long> after = ThreadsTicks(), wakesAfter = ThreadsWakeUps();
+        const long long ticksAfter = ProgramTicks();
+        const TCounts after = ThreadsTicks(), wakesAfter = ThreadsWakeUps();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        ASSERT_FALSE(before.empty());
+        ASSERT_FALSE(wakesBefore.empty());
+        ASSERT_GE(ticksBefore, 0);
         ASSERT_FALSE(after.empty());
+        ASSERT_FALSE(wakesAfter.empty());
+        ASSERT_GE(ticksAfter, 0);
         ASSERT_FALSE(Ended()) << "the program ended while idle";
         std::string busy, woken;
-        const double share = double(Added(before, after, busy)) / double(sysconf(_SC_CLK_TCK)) / seconds;
+        Added(before, after, busy);
+        const double share = double(ticksAfter - ticksBefore) / double(sysconf(_SC_CLK_TCK)) / seconds;
         Added(wakesBefore, wakesAfter, woken);
         char line[96];
         std::snprintf(line, sizeof line, "\n  window %d: %.3f %% of a core", window, share * 100);
         figures += line + busy + "; wake-ups:" + woken;
-        for (const auto& [thread, n] : wakesAfter) {
-            const auto it = wakesBefore.find(thread);
-            const long long d = n - (it == wakesBefore.end() ? 0 : it->second);
-            EXPECT_LE(d, 3 * seconds) << "thread " << thread << " polls: " << d << " wake-ups in " << seconds << " s";
+        for (const auto& [id, c] : wakesAfter) {
+            const long long d = AddedBy(wakesBefore, id, c);
+            EXPECT_LE(d, 3 * seconds) << "thread " << id << " " << c.name << " polls: " << d << " wake-ups in "
+                                      << seconds << " s";
         }
         settled = share < 0.001;
     }
